Several of the layout asserts join a number of sizes and offsets in one condition under a shared message such as "DCB fields" or "handles". When the Windows headers of a build disagree with us, the message says only which group is wrong, and a second wrong field in the same group gets no error of its own. Each of these joined checks should fail separately, with a message naming the structure, field or handle type at fault. The expected figures must stay exactly as they are, for 32-bit and 64-bit targets alike, and nothing may go unchecked.

These asserts have one product, which is the error that a build prints when a header does not give the layout the suite counts on. While all figures agree, nobody sees them. So their quality rests on two things: whether the conditions are right, and whether the message leads a maintainer to the wrong figure. I have no quarrel with the conditions. The messages are where the joined asserts fall short.

The joined form appears in several places. One assert covers five offsets of OSVERSIONINFOA with the message "OSVERSIONINFOA fields", another covers five of DISPLAY_DEVICEA, and others cover six of DCB and five of COMMTIMEOUTS. The handle checks put HANDLE, HWND and HKEY under the single word "handles". TOKEN_PRIVILEGES and MINMAXINFO go further and mix a sizeof with offsets, so their message does not even say whether the size or a field is off.

The cause is the && chain inside a single static_assert. The chain has one result and one string, so it can produce at most one error. Once an operand is false, the operands after it are not evaluated, and their state stays unknown. A maintainer who corrects the first mismatch may then meet the next one only in a later build. A compiler may well point at the failing operand, but that varies between compilers, and it still does not report the remaining ones.

DISPLAY_DEVICEA shows this well. Suppose a header puts four extra bytes ahead of StateFlags. StateFlags then lies at 168 instead of 164, DeviceID at 172 instead of 168, and DeviceKey at 300 instead of 296, while DeviceName and DeviceString keep 4 and 36. Today the offsets yield one error, "DISPLAY_DEVICEA fields". With separate asserts they yield three, naming StateFlags, DeviceID and DeviceKey. The first name in that list shows where the shift begins.

DCB gives a case that its size cannot reveal. If ByteSize and Parity changed places, Parity would be at 18 and ByteSize at 19, and the structure would still be 28 bytes long. The present assert stops at the ByteSize comparison and says "DCB fields". Separate asserts say "DCB::ByteSize" and "DCB::Parity" together, and that pair of names practically describes the swap. BaudRate, XonLim, StopBits and EvtChar stay silent, which is useful information too.

The remedy is therefore one static_assert for each comparison. The file already has a convention for the messages: next to the joined TTTOOLINFOA check stand single asserts such as "TTTOOLINFOA::uId" and "TTTOOLINFOA::rect", and a plain structure name marks a sizeof, as in "DCB" and "COMMTIMEOUTS". I follow that convention, so a bare name means the size and a name with a member means an offset. The joined asserts then read like their neighbours.

I considered a macro that takes the structure, the field and the figure and builds the message by stringizing the names. It would save some typing, but it would put a second notation beside the plain asserts that surround these places, and a failure would be reported through a macro expansion. The other option is to keep the chains and list all the fields in a longer message. That still yields one error and still leaves the reader to find out which field it means, so it solves nothing.

The handle checks need a little care, because they are relations and not only figures. HANDLE is compared with Layout(4, 8), while HWND and HKEY are compared with HANDLE. I keep these relations as they are. If HANDLE alone had the wrong size, several errors would follow, since the other two would no longer match it. If all three were wrong in the same way, only the HANDLE assert among them would fail, and that is the right place to look.

DeviceHandle, WindowHandle and KeyHandle are aliases of TypedHandle, which stores a std::uintptr_t, so the three have the same size. Separate asserts are still worthwhile, because each one ties a port type to the system type whose value it carries. The message should state that pairing, for example that a WindowHandle holds an HWND. An error then names both sides of the comparison, where today it offers a choice of three system types.

For TOKEN_PRIVILEGES I keep the existing text "TOKEN_PRIVILEGES with one privilege" on the sizeof comparison, because the 16 bytes are right only for an array of one element. The offset of Privileges, the size of LUID_AND_ATTRIBUTES and the offset of Attributes each get their own name. In MINMAXINFO, the size of 40 is separated from ptMaxSize at 8 and ptMaxTrackSize at 32, the two members that the window writes in place.

A short comment ahead of the handle checks should record the rule, since otherwise the next structure could easily arrive with a chain again. It should promise no more than the asserts deliver: they show the checked fields that moved, not every member a structure has. Nothing else has to follow. These are compile-time checks in an anonymous namespace, and they generate no code and declare no name, so no other part of the program can depend on how they are grouped.

No runtime test can exercise this. The check is that the i686 and x86_64 builds still compile, which they should do, because each comparison keeps its operands and its figure. In review I would count the comparisons of every chain against the asserts that replace it: five for OSVERSIONINFOA, two for uFlags and hwnd, two for INITCOMMONCONTROLSEX, and so on. To see the messages themselves, one can temporarily alter two figures of one structure and expect two errors, each naming its field.

@@ -21,13 +21,17 @@
 // The figure of the build's target: on32 for 32-bit Windows, on64 for 64-bit.
 constexpr std::size_t Layout(std::size_t on32, std::size_t on64) { return sizeof(void*) == 8 ? on64 : on32; }
 
+// One assert per size or offset, with a message that names it: a header that
+// differs then shows each checked field that moved, not only the structure.
+
 // Handles, which the ports keep in a TypedHandle (the driver's screen
 // descriptor holds one by layout).
-static_assert(sizeof(HANDLE) == Layout(4, 8) && sizeof(HWND) == sizeof(HANDLE) && sizeof(HKEY) == sizeof(HANDLE),
-              "handles");
-static_assert(sizeof(DeviceHandle) == sizeof(HANDLE) && sizeof(WindowHandle) == sizeof(HWND) &&
-                  sizeof(KeyHandle) == sizeof(HKEY),
-              "a TypedHandle holds a HANDLE, an HKEY or an HWND");
+static_assert(sizeof(HANDLE) == Layout(4, 8), "HANDLE");
+static_assert(sizeof(HWND) == sizeof(HANDLE), "HWND");
+static_assert(sizeof(HKEY) == sizeof(HANDLE), "HKEY");
+static_assert(sizeof(DeviceHandle) == sizeof(HANDLE), "a DeviceHandle holds a HANDLE");
+static_assert(sizeof(WindowHandle) == sizeof(HWND), "a WindowHandle holds an HWND");
+static_assert(sizeof(KeyHandle) == sizeof(HKEY), "a KeyHandle holds an HKEY");
 
 // Toolhelp process list (Process32First/Next): dwSize = sizeof, the ANSI form.
 static_assert(sizeof(PROCESSENTRY32) == Layout(296, 304), "PROCESSENTRY32");
@@ -51,16 +55,18 @@
 
 // GetVersionExA: the size field Windows 2000 and XP expect (not the EX form).
 static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA");
-static_assert(offsetof(OSVERSIONINFOA, dwMajorVersion) == 4 && offsetof(OSVERSIONINFOA, dwMinorVersion) == 8 &&
-                  offsetof(OSVERSIONINFOA, dwBuildNumber) == 12 && offsetof(OSVERSIONINFOA, dwPlatformId) == 16 &&
-                  offsetof(OSVERSIONINFOA, szCSDVersion) == 20,
-              "OSVERSIONINFOA fields");
+static_assert(offsetof(OSVERSIONINFOA, dwMajorVersion) == 4, "OSVERSIONINFOA::dwMajorVersion");
+static_assert(offsetof(OSVERSIONINFOA, dwMinorVersion) == 8, "OSVERSIONINFOA::dwMinorVersion");
+static_assert(offsetof(OSVERSIONINFOA, dwBuildNumber) == 12, "OSVERSIONINFOA::dwBuildNumber");
+static_assert(offsetof(OSVERSIONINFOA, dwPlatformId) == 16, "OSVERSIONINFOA::dwPlatformId");
+static_assert(offsetof(OSVERSIONINFOA, szCSDVersion) == 20, "OSVERSIONINFOA::szCSDVersion");
 
 // TTM_ADDTOOLA: cbSize = TTTOOLINFOA_V2_SIZE, the tool up to lParam, the
 // size that every tooltip version, XP's included, takes. (The headers'
 // macro is no constant expression: it is spelt out here.)
 static_assert(offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM) == Layout(44, 64), "TOOLINFO up to lParam");
-static_assert(offsetof(TTTOOLINFOA, uFlags) == 4 && offsetof(TTTOOLINFOA, hwnd) == 8, "TTTOOLINFOA::uFlags, hwnd");
+static_assert(offsetof(TTTOOLINFOA, uFlags) == 4, "TTTOOLINFOA::uFlags");
+static_assert(offsetof(TTTOOLINFOA, hwnd) == 8, "TTTOOLINFOA::hwnd");
 static_assert(offsetof(TTTOOLINFOA, uId) == Layout(12, 16), "TTTOOLINFOA::uId");
 static_assert(offsetof(TTTOOLINFOA, rect) == Layout(16, 24), "TTTOOLINFOA::rect");
 static_assert(offsetof(TTTOOLINFOA, hinst) == Layout(32, 40), "TTTOOLINFOA::hinst");
@@ -68,38 +74,42 @@
 static_assert(offsetof(TTTOOLINFOA, lParam) == Layout(40, 56), "TTTOOLINFOA::lParam");
 
 // InitCommonControlsEx: dwSize = sizeof.
-static_assert(sizeof(INITCOMMONCONTROLSEX) == 8 && offsetof(INITCOMMONCONTROLSEX, dwICC) == 4,
-              "INITCOMMONCONTROLSEX");
+static_assert(sizeof(INITCOMMONCONTROLSEX) == 8, "INITCOMMONCONTROLSEX");
+static_assert(offsetof(INITCOMMONCONTROLSEX, dwICC) == 4, "INITCOMMONCONTROLSEX::dwICC");
 
 // EnumDisplayDevicesA: cb = sizeof, the ANSI form.
 static_assert(sizeof(DISPLAY_DEVICEA) == 424, "DISPLAY_DEVICEA");
-static_assert(offsetof(DISPLAY_DEVICEA, DeviceName) == 4 && offsetof(DISPLAY_DEVICEA, DeviceString) == 36 &&
-                  offsetof(DISPLAY_DEVICEA, StateFlags) == 164 && offsetof(DISPLAY_DEVICEA, DeviceID) == 168 &&
-                  offsetof(DISPLAY_DEVICEA, DeviceKey) == 296,
-              "DISPLAY_DEVICEA fields");
+static_assert(offsetof(DISPLAY_DEVICEA, DeviceName) == 4, "DISPLAY_DEVICEA::DeviceName");
+static_assert(offsetof(DISPLAY_DEVICEA, DeviceString) == 36, "DISPLAY_DEVICEA::DeviceString");
+static_assert(offsetof(DISPLAY_DEVICEA, StateFlags) == 164, "DISPLAY_DEVICEA::StateFlags");
+static_assert(offsetof(DISPLAY_DEVICEA, DeviceID) == 168, "DISPLAY_DEVICEA::DeviceID");
+static_assert(offsetof(DISPLAY_DEVICEA, DeviceKey) == 296, "DISPLAY_DEVICEA::DeviceKey");
 
 // Get/SetCommState: DCBlength = sizeof; SetCommTimeouts.
 static_assert(sizeof(DCB) == 28, "DCB");
-static_assert(offsetof(DCB, BaudRate) == 4 && offsetof(DCB, XonLim) == 14 && offsetof(DCB, ByteSize) == 18 &&
-                  offsetof(DCB, Parity) == 19 && offsetof(DCB, StopBits) == 20 && offsetof(DCB, EvtChar) == 25,
-              "DCB fields");
+static_assert(offsetof(DCB, BaudRate) == 4, "DCB::BaudRate");
+static_assert(offsetof(DCB, XonLim) == 14, "DCB::XonLim");
+static_assert(offsetof(DCB, ByteSize) == 18, "DCB::ByteSize");
+static_assert(offsetof(DCB, Parity) == 19, "DCB::Parity");
+static_assert(offsetof(DCB, StopBits) == 20, "DCB::StopBits");
+static_assert(offsetof(DCB, EvtChar) == 25, "DCB::EvtChar");
 static_assert(sizeof(COMMTIMEOUTS) == 20, "COMMTIMEOUTS");
-static_assert(offsetof(COMMTIMEOUTS, ReadIntervalTimeout) == 0 &&
-                  offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier) == 4 &&
-                  offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant) == 8 &&
-                  offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier) == 12 &&
-                  offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant) == 16,
-              "COMMTIMEOUTS fields");
+static_assert(offsetof(COMMTIMEOUTS, ReadIntervalTimeout) == 0, "COMMTIMEOUTS::ReadIntervalTimeout");
+static_assert(offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier) == 4, "COMMTIMEOUTS::ReadTotalTimeoutMultiplier");
+static_assert(offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant) == 8, "COMMTIMEOUTS::ReadTotalTimeoutConstant");
+static_assert(offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier) == 12, "COMMTIMEOUTS::WriteTotalTimeoutMultiplier");
+static_assert(offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant) == 16, "COMMTIMEOUTS::WriteTotalTimeoutConstant");
 
 // AdjustTokenPrivileges: one privilege, the buffer length given as 0.
-static_assert(sizeof(TOKEN_PRIVILEGES) == 16 && offsetof(TOKEN_PRIVILEGES, Privileges) == 4 &&
-                  sizeof(LUID_AND_ATTRIBUTES) == 12 && offsetof(LUID_AND_ATTRIBUTES, Attributes) == 8,
-              "TOKEN_PRIVILEGES with one privilege");
+static_assert(sizeof(TOKEN_PRIVILEGES) == 16, "TOKEN_PRIVILEGES with one privilege");
+static_assert(offsetof(TOKEN_PRIVILEGES, Privileges) == 4, "TOKEN_PRIVILEGES::Privileges");
+static_assert(sizeof(LUID_AND_ATTRIBUTES) == 12, "LUID_AND_ATTRIBUTES");
+static_assert(offsetof(LUID_AND_ATTRIBUTES, Attributes) == 8, "LUID_AND_ATTRIBUTES::Attributes");
 
 // WM_GETMINMAXINFO: the window writes the maximized and tracking sizes in place.
-static_assert(sizeof(MINMAXINFO) == 40 && offsetof(MINMAXINFO, ptMaxSize) == 8 &&
-                  offsetof(MINMAXINFO, ptMaxTrackSize) == 32,
-              "MINMAXINFO");
+static_assert(sizeof(MINMAXINFO) == 40, "MINMAXINFO");
+static_assert(offsetof(MINMAXINFO, ptMaxSize) == 8, "MINMAXINFO::ptMaxSize");
+static_assert(offsetof(MINMAXINFO, ptMaxTrackSize) == 32, "MINMAXINFO::ptMaxTrackSize");
 
 }  // namespace
 }  // namespace suite
